The folder comparison sheet shows each side's root path but says nothing when that side could not be read whole. If a root is unreadable, some subfolders are denied, the entry cap is reached or the scan is cancelled, the badge looks the same as after a full scan, although items may be missing. That matters because a sync can be started from this sheet. Mark the badge of a side whose scan is incomplete, and give the reasons when the pointer rests on it, in English or Turkish and following a language change. A side that was read whole should look as it does today.

DiffPathBadge shows two things today: the side's label and the elided path. When a report arrives, refreshReport gives each badge only leftRoot or rightRoot and then goes on to count the items. The report also carries leftGaps and rightGaps, each a DirectoryScanGaps with a root error, a list of unreadable folders and two flags for the entry cap and for cancellation. The lines that fill the badges use none of that, so a partial scan and a full scan give the same badge.

This is misleading because the comparison only speaks for what was read. An item that the left scan missed probably appears as present only on the right, and the user may pick a sync direction on that basis. The empty text set in retranslate, "Folders match cleanly with no differences in this filter.", also sounds more certain than a partial scan allows. The information already exists in the report, so the sheet only has to show it.

I put the mark on the badge because gaps belong to one side, and the badge is where that side is named. Changing the empty text instead would help only when no rows are shown, and it would not say which folder is affected. The mark is a short word, INCOMPLETE or EKSİK, in the warning colour and in the same 9.5 bold monospaced font as the side label. A kit symbol would be smaller, but I would have to check that the kit has a suitable one, and a word explains itself. The label starts hidden, and a hidden widget takes no room in a QHBoxLayout, so a fully read side keeps its present look.

The reasons go into the badge's tooltip, one line per kind of gap. The four conditions in the new showScanGaps are the same four that DirectoryScanGaps::isComplete tests, so the note is empty exactly when the scan is complete. That lets setScanGaps derive visibility from the note, and the mark and its explanation cannot disagree. For unreadable folders I give the count and not the paths, because a denied tree can hold a long list that would make a poor tooltip.

The root error is the system's text and may contain a path from disk. Qt tooltips guess whether a string is markup, so a folder name with angle brackets could be misread. I therefore escape each line and wrap it in a div, which makes the tooltip deliberately rich text, with the content always shown literally and each reason on its own line.

The mark depends on two inputs, the report and the language. refreshReport has to set it because a new report brings new gaps, and it must also clear it when a re-scan is complete; passing every report through the same function does both. retranslate has to set it again because the tag and the tooltip are localized, and a settings change would otherwise leave them in the old language. With no report retranslate skips this step, since there are no gaps to describe.

Take a report whose leftGaps lists two unreadable folders and whose rightGaps is empty. Under the present lines both badges show just their label and path. Under the new lines the left badge also shows INCOMPLETE after its path, and its tooltip reads "Folders that could not be read: 2", while the right badge has no mark and an empty tooltip. If the left side has both a root error and the interrupted flag set, the tooltip holds two lines, with the root error first.

A test should set a report with gaps on one side and check that only that side's label named scanGaps is not hidden, and that the badge's tooltip contains the expected reason. It should then switch the language to Turkish and expect EKSİK, and replace the report with a complete one and expect the label hidden and the tooltip empty. A root error containing something like "<b>" is worth a case too, to pin down the escaping. The existing checks on root texts should be unaffected, because path() still returns only the path.

@@ -152,7 +152,8 @@
     bool selected_ = false;
 };
 
-// A root: its side's label in the side's colour, then the path shortened in the middle.
+// A root: its side's label in the side's colour, then the path shortened in the middle, then a warning
+// tag while the side's scan is incomplete.
 class DiffPathBadge : public SheetPanel {
 public:
     // The border uses the side's colour at 35 % opacity.
@@ -167,17 +168,60 @@
         // The path is elided in the middle and takes the row's remaining width through stretch 1.
         path_ = new SheetElidedLabel(vexoMonospacedFont(11), Qt::white, Qt::ElideMiddle, this);
         row->addWidget(path_, 1);
+        // Hidden until a report says that this side was not read whole.
+        gapsLabel_ = TreskSheetScaffold::textLabel(vexoMonospacedFont(9.5, QFont::Bold), TreskVisualStyle::warning(),
+                                                   this);
+        gapsLabel_->setObjectName(QStringLiteral("scanGaps"));
+        gapsLabel_->hide();
+        row->addWidget(gapsLabel_);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
     void setLabel(const QString& text) { label_->setText(text); }
     void setPath(const QString& path) { path_->setText(path); }
     QString path() const { return path_->text(); }
+    // The tag shows only while there is a note; the note is the whole badge's tooltip.
+    void setScanGaps(const QString& tag, const QString& note)
+    {
+        gapsLabel_->setText(tag);
+        gapsLabel_->setVisible(!note.isEmpty());
+        setToolTip(note);
+    }
 
 private:
     QLabel* label_;
     SheetElidedLabel* path_;
+    QLabel* gapsLabel_;
 };
+
+namespace {
+
+// Tells on the badge what its side's scan could not read; a complete scan clears the tag and the tooltip.
+void showScanGaps(DiffPathBadge& badge, const DirectoryScanGaps& gaps, vexo::viewmodel::TreskStudioViewModel& viewModel)
+{
+    const auto text = [&viewModel](std::string_view en, std::string_view tr) { return qs(viewModel.text(en, tr)); };
+    QString note;
+    // Escaped, since the system's error text may hold a path and tooltips otherwise guess at markup.
+    const auto addLine = [&note](const QString& line) {
+        note += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    };
+    if (gaps.rootError) {
+        addLine(text("The folder could not be read: %1", "Klasör okunamadı: %1").arg(qs(*gaps.rootError)));
+    }
+    if (!gaps.unreadableFolders.empty()) {
+        addLine(text("Folders that could not be read: %1", "Okunamayan klasör sayısı: %1")
+                    .arg(static_cast<qulonglong>(gaps.unreadableFolders.size())));
+    }
+    if (gaps.reachedEntryCap) {
+        addLine(text("The scan stopped at its entry limit.", "Tarama öğe sınırında durdu."));
+    }
+    if (gaps.interrupted) {
+        addLine(text("The scan was cancelled before it finished.", "Tarama bitmeden iptal edildi."));
+    }
+    badge.setScanGaps(text("INCOMPLETE", "EKSİK"), note);
+}
+
+} // namespace
 
 DirectoryDiffSheetView::DirectoryDiffSheetView(TreskModelSignals& modelSignals,
                                                QWidget* parent)
@@ -383,6 +427,10 @@
     rescan_->setText(text("Re-Scan", "Yeniden Tara"));
     leftBadge_->setLabel(text("LEFT", "SOL"));
     rightBadge_->setLabel(text("RIGHT", "SAĞ"));
+    if (const std::optional<DirectoryDiffReport>& report = *viewModel_.diffReport; report) {
+        showScanGaps(*leftBadge_, report->leftGaps, viewModel_);
+        showScanGaps(*rightBadge_, report->rightGaps, viewModel_);
+    }
     emptyLabel_->setText(text("Folders match cleanly with no differences in this filter.",
                               "Bu filtrede klasörler arasında fark yok."));
     syncModeLabel_->setText(text("Sync Mode", "Eşitleme Modu"));
@@ -411,6 +459,8 @@
     if (report) {
         leftBadge_->setPath(qs(report->leftRoot));
         rightBadge_->setPath(qs(report->rightRoot));
+        showScanGaps(*leftBadge_, report->leftGaps, viewModel_);
+        showScanGaps(*rightBadge_, report->rightGaps, viewModel_);
         for (const DirectoryDiffItem& item : report->items) {
             switch (item.status()) {
             case DiffItemStatus::onlyLeft: ++pillCounts_[1]; break;
